The help window offers Contents, Back, Forward and Home, but no way to look for a word on the page being read. On a long page the user has to scan the text by eye. Please let users search the current page from the toolbar and with the platform's usual find key. The search should follow the typing, ignore case, step to the next and previous match, go round at either end, and say which match of how many is selected, or that there is none. While the search is open, Escape should close it first; otherwise Escape still closes the window.

The toolbar holds the contents button, then Back, Forward and Home, and after them only a stretch. These buttons move the user between pages, and none of them helps within a page. The only shortcut that the end of the constructor creates is Escape, which is connected straight to QWidget::close. A reader who knows that a page mentions a word still has to scroll until it turns up.

The pieces for a search are already in Qt. QTextDocument::find gives a QTextCursor that selects a match, and QTextBrowser::setTextCursor shows that selection and scrolls to it. What this window lacks is a place to type, a rule for choosing the match, and a way to report the result. All of that fits in this file, because the new widgets can be locals of the constructor that the lambdas capture. The HelpWindow class needs no new member, so the header stays as it is.

I prefer a bar under the page to a separate find dialog. The program can move the help window under an active modal dialog, and another top-level window would raise the same question of blocking a second time. A bar inside the window moves with it. It sits below the splitter in the same QVBoxLayout and starts hidden, so the window looks the same as today until the user asks for the search, apart from one more toolbar button. The first size in wanted_ is still computed by the same expression.

QTextBrowser inherits a find function from QTextEdit that moves the selection by itself, and it would be the shortest route. It stops at the end of the page, however, and says nothing about how many matches there are. I would have to move the cursor and search again to go round, and then search once more to count. Collecting every match first covers both needs with one list. FindOnPage does this on each request, and for help pages, which are probably a few screens of text, the cost should not be noticeable.

The choice of match starts from the selection that the page already has. FindStep has three values. Stay and Previous measure from the start of the selection, and Next measures from its end. The function looks for the index of the first match that starts at or after that position. For Previous it goes back one from there. A remainder by the number of matches then handles both ends without a separate branch.

Suppose the text sync matches at positions 10, 40 and 90, and the last match is selected, from 90 to 94. Next measures from 94 and passes all three matches, so the index is 3. The remainder by 3 is 0, the match at 10 is selected, and the bar says "1 of 3". Previous from there measures from 10 and finds index 0. Adding 2 gives 2, so the match at 90 is selected again and the bar says "3 of 3". Today neither request exists.

Typing needs the Stay step, because each letter changes the text while the old match is still selected. If typing used Next, adding a letter to syn would skip the match being extended and run down the page. Measured from the start of the selection, the match at 40 grows from syn to sync in place, provided the longer text still matches there. If it does not, the search moves on to the next place that fits.

A text with no match needs some care. The old selection has to go, since it no longer corresponds to what is typed, but the position should survive a typing error. So the cursor returns to the start of the old match and not to its end. If syn is selected at 40 and the user types synx, which the page does not contain, the bar says "Not found" and the cursor stands at 40. Deleting the x selects the same match at 40 again. Because setTextCursor scrolls, it is called here only when there is a selection to remove, and a page without one stays where the user has scrolled it.

An empty text is never passed to the document. The list of matches stays empty, any selection is dropped, and the message is an empty string instead of "Not found". The Next and Previous buttons are disabled while the field is empty. Pressing Return in an empty field still reaches FindOnPage, and the empty text is safe there as well.

Escape is the one existing behaviour that changes, and only while the bar is open. At present it closes the whole window in every case. With the bar open, Escape hides the bar and gives the focus back to the page, and a second Escape closes the window. With the bar hidden, the handler calls close just as it does now. I rename the shortcut variable from close to escape, because inside the new lambda a local called close would hide the member function of the same name.

MakeButton already gives a flat button whose tip shows its key, so Find, Previous and Next use it with QKeySequence::Find, FindPrevious and FindNext. Qt then chooses the keys for each platform. The Find button is deliberately not checkable, unlike the contents button. Pressing its key again should return the user to the field with the text selected, not close the bar. For closing there is Done, which has no shortcut and performs the same action as the first Escape. Qt does not activate the shortcuts of hidden widgets, so the keys of Next and Previous have no effect while the bar is closed.

A new page makes the message stale: "3 of 3" would refer to the page the user has just left. The browser's sourceChanged signal therefore also clears the label. The typed text stays in the field, so Return or Next searches the new page for it, probably from the top, since loading a page should reset the cursor. A jump to an anchor on the same page may clear the message too, which does no harm because the next step writes it again.

The callers are not affected. The help viewer sets whether the contents are shown, moves the window, shows a page and calls Present, and none of those functions gets a new argument or result. The bar keeps its state if the window is closed from its title bar and opened again, which I think is acceptable, because the text may well be wanted again.

A test can find the parts by object name: helpFindBar, helpFindText and helpFindHint. It should pin down that the bar is hidden at first and that clicking Find shows it. It should also check that typing a word known to be on a page selects it in the browser whatever its case, and that going past the last match returns to the first. A nonsense word should give "Not found" and leave no selection, and clearing the field should empty the message. The last case is Escape: the first press with the bar open leaves the window visible, and the second one closes it.

@@ -5,17 +5,22 @@
  * PageChanged, which sets the title and selects the matching contents entry with signals blocked.
  * Before the first showing, PlaceOver and PlaceOverOwner size the window and centre it over the
  * window the user is in. MoveTo and eventFilter put it under a modal dialog and take it back out
- * when that dialog hides.
+ * when that dialog hides. The find bar under the page looks for text on the page being shown:
+ * FindOnPage picks the match, and Escape closes an open bar before it closes the window.
  */
 #include "HelpWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMargins>
 #include <QScreen>
@@ -23,6 +28,8 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -54,8 +61,54 @@
     return hash < 0 ? page : page.left(hash);
 }
 
-// Builds a flat, text-only toolbar button. An empty key leaves it with the plain tip and no
-// shortcut, as for Home and Contents.
+// Which match FindOnPage selects, seen from the selection the page has.
+enum class FindStep {
+    Stay,      // the first match from the selection's start on, as while typing
+    Next,      // the first match from the selection's end on
+    Previous,  // the last match that starts before the selection
+};
+
+// Selects a match of the text on the page, whatever its case, and gives the message for the find
+// bar: "2 of 5", "Not found", or an empty string for an empty text. Next goes round from the last
+// match to the first, and Previous from the first to the last.
+QString FindOnPage(QTextBrowser* browser, const QString& text, FindStep step) {
+    QTextCursor selected = browser->textCursor();
+    const QTextDocument* document = browser->document();
+    // Every match in page order; each search begins at the end of the match before it.
+    std::vector<QTextCursor> matches;
+    if (!text.isEmpty()) {
+        for (QTextCursor match = document->find(text); !match.isNull();
+             match = document->find(text, match)) {
+            matches.push_back(match);
+        }
+    }
+    if (matches.empty()) {
+        // The cursor goes back to the start of the old match, so that correcting a typing error
+        // finds that match again. Setting a cursor scrolls to it, so a page without a selection
+        // is left alone.
+        if (selected.hasSelection()) {
+            selected.setPosition(selected.selectionStart());
+            browser->setTextCursor(selected);
+        }
+        return text.isEmpty() ? QString() : HelpWindow::tr("Not found");
+    }
+    const int from =
+        step == FindStep::Next ? selected.selectionEnd() : selected.selectionStart();
+    std::size_t index = 0;
+    while (index < matches.size() && matches[index].selectionStart() < from) {
+        ++index;
+    }
+    // One back, with the count added so that the index can't fall below 0.
+    if (step == FindStep::Previous) {
+        index += matches.size() - 1;
+    }
+    index %= matches.size();
+    browser->setTextCursor(matches[index]);
+    return HelpWindow::tr("%1 of %2").arg(index + 1).arg(matches.size());
+}
+
+// Builds a flat, text-only button for the toolbar or the find bar. An empty key leaves it with the
+// plain tip and no shortcut, as for Home and Contents.
 QToolButton* MakeButton(const QString& text, const QString& tip, const QKeySequence& key,
                         QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -87,6 +140,8 @@
     auto* forward = MakeButton(tr("Forward"), tr("Go forward again"),
                                QKeySequence(QKeySequence::Forward), this);
     auto* home = MakeButton(tr("Home"), tr("Show the introduction"), QKeySequence(), this);
+    auto* findButton = MakeButton(tr("Find"), tr("Find text on this page"),
+                                  QKeySequence(QKeySequence::Find), this);
     contentsButton_ =
         MakeButton(tr("Contents"), tr("Show or hide the list of topics"), QKeySequence(), this);
     // Checked means the list is shown. The toggled connection below keeps the list's visibility
@@ -106,6 +161,7 @@
     bar->addWidget(back);
     bar->addWidget(forward);
     bar->addWidget(home);
+    bar->addWidget(findButton);
     bar->addStretch(1);
 
     contents_ = new QListWidget;
@@ -155,6 +211,38 @@
     layout->setSpacing(0);
     layout->addLayout(bar);
     layout->addWidget(splitter_, 1);
+
+    // The find bar stays hidden until Find opens it. The shortcuts of its buttons work only while
+    // it is visible.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("helpFindBar"));
+    auto* findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("helpFindText"));
+    findText->setPlaceholderText(tr("Text to find on this page"));
+    findText->setClearButtonEnabled(true);
+    auto* findPrevious = MakeButton(tr("Previous"), tr("Go to the previous match"),
+                                    QKeySequence(QKeySequence::FindPrevious), findBar);
+    auto* findNext = MakeButton(tr("Next"), tr("Go to the next match"),
+                                QKeySequence(QKeySequence::FindNext), findBar);
+    auto* findDone = MakeButton(tr("Done"), tr("Close the find bar"), QKeySequence(), findBar);
+    // Both are enabled once there is a text to look for.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    auto* findHint = new QLabel;
+    findHint->setObjectName(QStringLiteral("helpFindHint"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(4, 2, 4, 2);
+    findLayout->setSpacing(2);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findLayout->addSpacing(8);
+    findLayout->addWidget(findHint);
+    findLayout->addStretch(1);
+    findLayout->addWidget(findDone);
+    findBar->hide();
+    layout->addWidget(findBar);
+
     // Remembered for PlaceOver, which sizes the window before its first showing. For short titles,
     // 210 + 590 gives 800 × 560.
     wanted_ = QSize(contentsWidth + 590, 560);
@@ -181,8 +269,43 @@
     connect(contents_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toString()); });
 
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    // Find on an open bar goes back to the field, with the old text ready to be typed over.
+    connect(findButton, &QToolButton::clicked, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    const auto findOnPage = [this, findText, findHint](FindStep step) {
+        findHint->setText(FindOnPage(browser_, findText->text(), step));
+    };
+    connect(findText, &QLineEdit::textChanged, this,
+            [findPrevious, findNext, findOnPage](const QString& text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                findOnPage(FindStep::Stay);
+            });
+    connect(findText, &QLineEdit::returnPressed, this,
+            [findOnPage] { findOnPage(FindStep::Next); });
+    connect(findNext, &QToolButton::clicked, this, [findOnPage] { findOnPage(FindStep::Next); });
+    connect(findPrevious, &QToolButton::clicked, this,
+            [findOnPage] { findOnPage(FindStep::Previous); });
+    // The message speaks of the page before.
+    connect(browser_, &QTextBrowser::sourceChanged, findHint, &QLabel::clear);
+
+    const auto endFind = [this, findBar] {
+        findBar->hide();
+        browser_->setFocus();
+    };
+    connect(findDone, &QToolButton::clicked, this, endFind);
+    // Escape closes the find bar first, and the window only when the bar is not open.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, findBar, endFind] {
+        if (findBar->isVisible()) {
+            endFind();
+        } else {
+            close();
+        }
+    });
 }
 
 // Builds the resource URL from the page, anchor included, and loads it. Asking for the page
